FaultInjectingHost can only be told to fail one operation per call to failCall or failFrom. A test that wants a host where nothing works any more has to loop over the whole HostOp enum itself, and it cannot say in one line what it means. Let HostOp::Count_, which names no operation, stand for every operation when it is passed to failCall or failFrom. The nth call should still be counted separately for each operation, and a later fault on a single operation should still replace that operation's share. Requests for a single operation must behave as they do now.

Both failCall and failFrom turn their op into one index and store one Fault in faults_ at that index. The fault starts at calls_[i] + nth, so it is relative to the calls that this operation has already had. That suits a test aimed at one particular failure. It does not help a test about a host that has stopped working altogether, because that test has to set the same fault once for each HostOp value.

The enum already has a value that fits this request. Count_ is the number of operations and not an operation, and hostOpName treats it that way by answering "?" for it. Today failCall and failFrom give it no meaning: its value is one past the last index, so no Fault belongs to it. Letting it mean every operation in these two functions takes nothing away from a valid request. Existing tests pass single operations, for example failFrom(op, 1, kCode), and those keep their meaning.

I considered counting all host calls together, so that failCall with Count_ and nth 4 would fail the fourth host call of any kind. That would need a shared counter and a separate shared fault, while the state here is kept per operation. It would also make nth mean one thing for Count_ and another for everything else. Setting the ordinary Fault for each operation keeps a single rule, and fault() can go on comparing an operation's own counter with its own Fault.

Only the choice of indexes differs between the two kinds of request, so I put that choice in a small file-local helper, opsCoveredBy. It returns a half-open range: the full 0 to kHostOpCount for Count_, and i to i + 1 for a real operation. failCall and failFrom then run the same assignment over that range. The alternative is an early branch in each function that calls itself once per operation, but that would write the special case twice. The helper is in an unnamed namespace, so the class declaration stays as it is.

Take an operation with 3 calls already made and another with none. At present, failCall on the first with nth 2 gives from = 5, and the second is untouched. With the new lines that request gives the same 5, because the range holds one index. failCall with Count_ and nth 2 gives from = 5 for the first operation and from = 2 for the second, so each fails once, on its own second call from now. failFrom with Count_ and nth 1 gives 4 and 1, so the very next call of either one fails, and so do the calls after it.

An nth of 0 needs care in failFrom. For an operation with no calls yet it gives from = 0, which means no fault, while an operation that has been called starts failing at once. With Count_ that would split the operations by their history, so the comment should tell the reader to pass 1 for a host that is dead from now on. I leave the arithmetic alone, since changing it would also alter single-operation requests.

A dead host also fails alert and the release calls, and a test may want one of them to keep working. The existing rules already allow that: a one-shot fault with nth 0 or less never fires, and a new fault replaces the old one for that operation. Calling failCall for that operation with nth 0 after the Count_ request therefore exempts it. This is worth stating beside failCall, because it is hard to guess. clearFaults needs no change, since it resets every Fault.

A test should set failFrom with Count_ and nth 1, then check that several unrelated operations return the code. It should also pin the separate counting by calling one operation a few times before a failCall with Count_, and check that an exempted operation reaches the inner host. Finally, it should confirm that clearFaults makes the operations pass again, and that hostOpName still gives "?" for Count_.

@@ -3,12 +3,32 @@
  * with its own HostOp. fault() bumps that operation's call counter and compares it with the Fault
  * set by failCall or failFrom. It then either returns the stored code, skipping the inner host, or
  * lets the wrapper forward the arguments unchanged. Counters, faults and the failure log are
- * indexed by the HostOp value, so each operation is counted and failed on its own. hostOpName maps
- * the same index to the interface name for messages.
+ * indexed by the HostOp value, so each operation is counted and failed on its own. Count_ is not an
+ * operation; passed to failCall or failFrom it stands for every operation and sets the fault of
+ * each. hostOpName maps the same index to the interface name for messages.
  */
 #include "fault_injecting_host.h"
 
 namespace easel {
+
+namespace {
+
+// The operations one fault request covers, as HostOp indexes from first up to but not including
+// last.
+struct OpRange {
+    size_t first;
+    size_t last;
+};
+
+// Count_ covers every operation, any other value just itself.
+OpRange opsCoveredBy(HostOp op) {
+    if (op == HostOp::Count_)
+        return {0, kHostOpCount};
+    const size_t i = static_cast<size_t>(op);
+    return {i, i + 1};
+}
+
+}  // namespace
 
 // Looks the name up by the enum's underlying value, so the array must list names in exactly the
 // HostOp order. Any value at or past kHostOpCount, Count_ included, gives "?".
@@ -85,21 +105,27 @@
 
 // Stores an absolute call number. With 3 calls already made, nth = 2 sets from = 5, so call 4
 // passes, call 5 fails, and call 6 passes again because once is true. A later failCall or failFrom
-// for the same op replaces this one, since each op holds a single Fault.
+// for the same op replaces this one, since each op holds a single Fault. With Count_ every
+// operation fails once, on the nth of its own calls from now.
 void FaultInjectingHost::failCall(HostOp op, int nth, Error code) {
-    const size_t i = static_cast<size_t>(op);
+    const OpRange range = opsCoveredBy(op);
     // An nth of 0 or less puts from at or below the current count. Counts only grow, so such a
-    // one-shot fault never fires.
-    faults_[i] = Fault{calls_[i] + nth, true, code};
+    // one-shot fault never fires. Setting one on a single op after a Count_ request therefore
+    // exempts that op from it.
+    for (size_t i = range.first; i < range.last; ++i)
+        faults_[i] = Fault{calls_[i] + nth, true, code};
 }
 
 // Same arithmetic as failCall but with once false. With 3 calls made and nth = 2, calls 5, 6, 7
 // and onward all fail until clearFaults or a new fault for the op. An nth of 1 or less fails the
 // very next call, except when no call has been made yet and nth is 0, which gives from = 0,
 // meaning no fault.
+// With Count_ every operation gets such a fault, counted from its own calls. Pass nth = 1 for a
+// host that is dead from now on; 0 would spare the operations that have not been called yet.
 void FaultInjectingHost::failFrom(HostOp op, int nth, Error code) {
-    const size_t i = static_cast<size_t>(op);
-    faults_[i] = Fault{calls_[i] + nth, false, code};
+    const OpRange range = opsCoveredBy(op);
+    for (size_t i = range.first; i < range.last; ++i)
+        faults_[i] = Fault{calls_[i] + nth, false, code};
 }
 
 // Resets every Fault to from = 0, which fault() reads as no fault. Call counts and failures_ are
